When Hitbook has an index whose name contains a space followed by an opening parenthesis, such as "ByRule (old)", InspectTable does not recognise it in the lookup's query plan. It may even take a different index, "ByRule", for the one in use. The order in which matching rows are delivered decides which row is counted, so the index that the plan really uses should be identified.

The code takes the text after "COVERING INDEX " or "INDEX " in the plan step and cuts it at the first " (". It then looks for an index whose name equals what is left. The cut is meant to drop the seek terms that a search appends, as in "ByRule (Regel=?)". A quoted SQLite identifier may contain " (" itself, however, and the plan prints the name without quotes. In that case the cut falls inside the name.

Take a table with the indexes "ByRule" and "ByRule (old)", and a plan whose text after "INDEX " is "ByRule (old) (Regel=?)". Today strName becomes "ByRule", so pOrder points to the wrong index. If only "ByRule (old)" exists, findIndex returns nullptr, and the access is then probably treated as unknown, which costs speed rather than correctness. The wrong match is worse. SHitbookShape reports whether the row order depends on Count or MRU, and for an index scan it also reports the scanned index. Both would then describe an index that the lookup does not follow. With the new code both names fit this text, the longer one wins, and pOrder points to "ByRule (old)".

A scan has no seek terms, so its index name runs to the end of the step. For a scan, NamesIndex therefore requires the whole text to equal the name: "ByRule (old)" matches only the index of exactly that name, while today it is cut to "ByRule". For a search, the name must be a prefix that is directly followed by " (". An index called "ByRul" does not fit "ByRule (Regel=?)", because the character after the prefix is "e".

The smaller alternative is to cut at the last " (" for a search and not to cut at all for a scan. That handles the examples above, but it assumes that the seek terms never contain " (". A skip-scan also prints the leading columns of the index, and a column name can contain the same two characters. Comparing against the names the engine has listed avoids that assumption. Taking the longest match settles the case where one name begins another, independently of the order in which the indexes are listed. Names without " (" resolve as before, because the prefix test then accepts exactly the name that the cut would have left.

A test should create both indexes, with Count as a key part of only one of them, and check bOrderMoves for a lookup that searches through "ByRule (old)". A second case should force a scan through an index with such a name and check that strScanned holds the full name. It should also cover the plain "ByRule" search while the longer name exists, since "ByRule (old)" must not match "ByRule (Regel=?)". I still have to check that CHitbook quotes or binds strScanned wherever it uses it, because names with parentheses can now reach it.

@@ -44,6 +44,16 @@
     strCompact += AsciiLower(c);
   }
   return strCompact;
+}
+
+// Whether strNamed, the part of a query plan's step that begins with an index
+// name, can mean the index strIndex. A scan gives the name alone; a search
+// puts the terms it seeks by after it, as in "idx (Regel=?)". An index name
+// may hold " (" itself, so the text alone does not tell where the name ends.
+bool NamesIndex(std::string_view strNamed, std::string_view strIndex, bool bScan) {
+  if (bScan) return strNamed == strIndex;
+  if (strNamed.substr(0, strIndex.size()) != strIndex) return false;
+  return strNamed.substr(strIndex.size(), 2) == " (";
 }
 
 }  // namespace
@@ -227,9 +237,15 @@
     table.access = bScan ? EHitbookAccess::IndexScan : EHitbookAccess::Search;
     for (const std::string_view strKind : {"COVERING INDEX ", "INDEX "}) {
       if (strUsing.rfind(strKind, 0) != 0) continue;
-      std::string_view strName = strUsing.substr(strKind.size());
-      strName = strName.substr(0, strName.find(" ("));
-      pOrder = findIndex([strName](const SIndex& index) { return index.strName == strName; });
+      const std::string_view strNamed = strUsing.substr(strKind.size());
+      // Two names can fit a search ("idx" and "idx (old)" both begin
+      // "idx (old) (Regel=?)"): the longest is the one meant.
+      for (const SIndex& index : vecIndexes) {
+        if (NamesIndex(strNamed, index.strName, bScan) &&
+            (!pOrder || index.strName.size() > pOrder->strName.size())) {
+          pOrder = &index;
+        }
+      }
       break;
     }
     if (strUsing.rfind("PRIMARY KEY", 0) == 0) {
